The tests for the report's module and process lists check little beyond the happy path. Nothing shows that a refresh drops the record of a module that is no longer loaded, or that the process lookup works for lists of different lengths and for missing ids between, before and after the entries. Module kinds, file sizes and the priority class numbers go unchecked too, and the size check would also pass if sizes were always rounded up. Please cover these, so that a mistake in either list shows up here and not in someone's crash report.

The test `ListsOfModulesAndProcesses` covers two separate lists in one body. For modules it ends by refreshing a second time and checking that `modules.Count()` is unchanged. For processes it looks up the test's own process id and checks `Threads` and `Memory`, then checks that 0xFFFFFFF0 is not found and that the parent id is right. All of that is worth keeping, but it leaves most of the contract of both lists unverified.

The module part is the clearest gap. `RefreshModulesList` is declared to drop records of modules that are no longer loaded and to add one for every loaded module that has none. A stable count on two refreshes in a row proves neither promise. An implementation that never removed anything would give the same count, because nothing is unloaded between the two calls.

I could load and unload a real library to provoke a removal, but that needs a library built for the purpose, and the loader may keep it mapped anyway. `TMishapModulesList` already offers a simpler way: `RegisterModule` takes a handle, a file name and a `load` flag. With `load` false I can plant a record for handle 1, where no module can have its ELF header. With N loaded modules the list then holds N + 1 records, and after the refresh it must hold N again and `Find(1)` must give null.

For the other promise I walk through `platform::loadedModules()` and expect `Find(m.Base)` to return a record for each entry. The handle is the module's load base in both headers, so the two sides are directly comparable. I leave the file names out of that comparison, because the handle is the key by which the list is searched.

The process lookup has a different weakness. `FindProcess` is a binary search, and such searches typically go wrong at the first or last entry, or at one parity of the length. The present test searches only the live list, where the position of the own process is arbitrary and the absent id lies far above any real one. An absent id that falls between two entries is never tried.

`Items` is a public vector, so a hand-made list needs no extra support. I start with an empty list and append the ids 2, 5, 9 and 14 one at a time, checking after each step. With three entries, a search for 9 must give index 2, while 7, which lies between 5 and 9, must give -1. Growing the list this way covers both odd and even lengths, and every entry is the first, a middle or the last one at some point.

The live process list keeps its checks, in a test of its own so that a failed assertion about modules no longer hides them. I add that the ids ascend strictly, since the binary search depends on that order. I also expect the own entry to have a file name and a priority class with a name. Both facts can be read for one's own process, so an empty value there would mean a fault in the reader and not a matter of permissions.

Module kinds need some care. `GetModuleType` is documented as 1 for a program and 3 for a shared library, with 0 when the file cannot be read, and `mkProgram`, `mkLibrary` and `mkUnknown` carry the same values. The main program is easy to pick through `MainProgram`. For the library I choose Qt's print support and not its core library, because the core library can itself be started as a program and is therefore a poor example of a plain shared library. If Qt is linked statically, that library check simply does not run, while the program check still does.

On sizes, the present checks expect 3 * 1048576 + 600000 bytes to give "4 Mb" and 1536 bytes to give "2 Kb". Their comment says that sizes are rounded to the nearest unit, yet code that always rounded up would satisfy both. With 1535 bytes the two rules differ: rounding to the nearest gives "1 Kb" and rounding up gives "2 Kb". That single value next to 1536 fixes the boundary from both sides.

`GetFileSize` supplies the number behind that text, so I write files of 0, 1 and 1536 bytes into a temporary folder and compare. `platform::writeFileAtomically` comes in through the test support header and raises an exception on failure, so a problem with the disk cannot pass for a wrong size. I do not test a missing file, because the declaration does not say what that gives.

The thread count has one check today: zero gives "??". A function that always returned "??" would pass it. Expecting "1" and "12" as well shows that a known count is printed as it is.

The priority checks go from a nice value through `PriorityClassOf` straight to the name. They would still pass if the numbers behind the names were swapped consistently in both functions, although `TMishapProcessInfo` stores the number. A small table of the six constants and their names settles this. I also give `SCHED_FIFO` a nice value of 19, which means "Low" under `SCHED_OTHER`: the present case uses nice 0, so it does not show that the policy wins over a nice value that points the other way. I leave the exact nice values at which one class turns into the next alone, since nothing documents them.

The descriptions and versions of our own programs travel in an ELF note, and the present round trip uses one pair of texts. ELF notes are normally padded to four bytes, so a length error may appear only for some text lengths. Descriptions of 1 to 8 characters, with versions two characters longer, cover every remainder modulo four twice. I keep both texts non-empty, because an empty one stands for an unknown fact and its round trip is a separate question.

None of this touches the library, and every existing check stays. The one thing somebody might notice is that `ListsOfModulesAndProcesses` becomes `ModulesListFollowsTheLoadedModules`, with the process half under its own name, so a test filter that spells out the old name has to be adapted. The only new include is `QTemporaryDir`, which belongs to the Qt core library that the tests already use.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 #include <QPrinterInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -57,6 +58,8 @@
     EXPECT_EQ(MemoryText(3 * 1048576 + 600000), "4 Mb");
     EXPECT_EQ(FormatSizeKb(0), "");
     EXPECT_EQ(FormatSizeKb(1536), "2 Kb");
+    // One byte less is nearer to 1 Kb, so sizes are not simply rounded up.
+    EXPECT_EQ(FormatSizeKb(1535), "1 Kb");
     // From the third part on the version is replaced by "x"; one with two parts stays as it is.
     EXPECT_EQ(ShortVersion("6.1.0.9"), "6.1.x");
     EXPECT_EQ(ShortVersion("6.1"), "6.1");
@@ -70,6 +73,9 @@
     // An unknown memory size, given as 0, leaves out the RAM part instead of printing 0 MB.
     EXPECT_EQ(VideoCardText("Card X", "1.2", 0), "Card X (driver 1.2)");
     EXPECT_EQ(ThreadCountText(0), "??");
+    // A known count is printed as it is.
+    EXPECT_EQ(ThreadCountText(1), "1");
+    EXPECT_EQ(ThreadCountText(12), "12");
     // The result lies 0x1000 beyond the module's base plus the offset: 0x400000 + 0x1000 + 0x10 =
     // 0x401010.
     EXPECT_EQ(CodeAddress(0x400000, 0x10), 0x401010u);
@@ -171,7 +177,23 @@
     EXPECT_EQ(PriorityClassName(PriorityClassOf(-20, SCHED_OTHER)), "High");
     // The real-time policy decides here: the nice value is 0, as in the "Normal" case.
     EXPECT_EQ(PriorityClassName(PriorityClassOf(0, SCHED_FIFO)), "Real-Time");
+    // It also wins over a nice value that would give "Low" under the normal policy.
+    EXPECT_EQ(PriorityClassName(PriorityClassOf(19, SCHED_FIFO)), "Real-Time");
     EXPECT_EQ(PriorityClassName(0), "");
+    // The process list stores the class as a number, so each number must keep its own name.
+    const struct {
+        uint32_t Class;
+        const char* Name;
+    } classes[] = {
+        {kPriorityIdle, "Low"},
+        {kPriorityBelowNormal, "Below-Normal"},
+        {kPriorityNormal, "Normal"},
+        {kPriorityAboveNormal, "Above-Normal"},
+        {kPriorityHigh, "High"},
+        {kPriorityRealTime, "Real-Time"},
+    };
+    for (const auto& c : classes)
+        EXPECT_EQ(PriorityClassName(c.Class), c.Name);
 }
 
 TEST(SystemFacts, VersionNotesAndLibraryFileNames) {
@@ -179,6 +201,14 @@
     ASSERT_TRUE(ParseVersionNote(BuildVersionNote("Language-file editor", "1.2.3.4"), d, v));
     EXPECT_EQ(d, "Language-file editor");
     EXPECT_EQ(v, "1.2.3.4");
+    // Texts of every length modulo four come back whole, whatever padding the note needs.
+    for (size_t length = 1; length <= 8; ++length) {
+        const std::string description(length, 'd');
+        const std::string version = std::string(length, '1') + ".0";
+        ASSERT_TRUE(ParseVersionNote(BuildVersionNote(description, version), d, v)) << length;
+        EXPECT_EQ(d, description);
+        EXPECT_EQ(v, version);
+    }
     auto cut = BuildVersionNote("abc", "1");
     // A note that ends too early must be refused as a whole, just like the three stray bytes
     // below.
@@ -200,7 +230,7 @@
     }
 }
 
-TEST(SystemFacts, ListsOfModulesAndProcesses) {
+TEST(SystemFacts, ModulesListFollowsTheLoadedModules) {
     TMishapModulesList modules;
     RefreshModulesList(modules);
     ASSERT_GT(modules.Count(), 2u);
@@ -211,14 +241,77 @@
     RefreshModulesList(modules);
     // Refreshing replaces the entries; if it added to them, the count would double.
     EXPECT_EQ(modules.Count(), count);
-
+    for (const auto& m : platform::loadedModules())
+        EXPECT_NE(modules.Find(m.Base), nullptr) << m.Path;
+
+    // No module can be mapped at address 1, so this record stands for one that was unloaded. The
+    // next refresh must drop it and keep the others.
+    constexpr uintptr_t kGoneHandle = 1;
+    ASSERT_NE(modules.RegisterModule(kGoneHandle, "/nowhere/libgone.so.1", false), nullptr);
+    ASSERT_EQ(modules.Count(), count + 1);
+    RefreshModulesList(modules);
+    EXPECT_EQ(modules.Find(kGoneHandle), nullptr);
+    EXPECT_EQ(modules.Count(), count);
+}
+
+TEST(SystemFacts, ModuleKinds) {
+    size_t programs = 0;
+    for (const auto& m : platform::loadedModules()) {
+        if (m.MainProgram) {
+            ++programs;
+            EXPECT_EQ(GetModuleType(m.Base), mkProgram) << m.Path;
+            EXPECT_FALSE(IsDllModule(m.Base)) << m.Path;
+        } else if (m.Path.find("libQt6PrintSupport.so") != std::string::npos) {
+            // Not Qt's core library, which can be started like a program as well.
+            EXPECT_EQ(GetModuleType(m.Base), mkLibrary) << m.Path;
+            EXPECT_TRUE(IsDllModule(m.Base)) << m.Path;
+        }
+    }
+    EXPECT_EQ(programs, 1u);
+    // A handle that is no module has no file to read.
+    EXPECT_EQ(GetModuleType(1), mkUnknown);
+}
+
+TEST(SystemFacts, SizeOfAFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string file = folder.path().toStdString() + "/facts.bin";
+    for (const uint32_t size : {0u, 1u, 1536u}) {
+        platform::writeFileAtomically(file, std::string(size, 'x'));
+        EXPECT_EQ(GetFileSize(file), size);
+    }
+}
+
+TEST(SystemFacts, FindProcessAtEveryPlaceOfTheList) {
+    TMishapProcessesList list;
+    EXPECT_EQ(list.FindProcess(2), -1);
+    // The list is checked after each new entry, so the search meets odd and even lengths.
+    for (const uint32_t id : {2u, 5u, 9u, 14u}) {
+        TMishapProcessInfo info;
+        info.ProcessID = id;
+        list.Items.push_back(info);
+        for (size_t i = 0; i < list.Items.size(); ++i)
+            EXPECT_EQ(list.FindProcess(list.Items[i].ProcessID), static_cast<int>(i));
+        // Before the first entry, between two entries and after the last one.
+        for (const uint32_t absent : {0u, 1u, 3u, 7u, 10u, 15u})
+            EXPECT_EQ(list.FindProcess(absent), -1) << absent << " of " << list.Items.size();
+    }
+}
+
+TEST(SystemFacts, ProcessesListHoldsThisProcess) {
     TMishapProcessesList processes;
     RefreshProcessesList(processes);
+    // FindProcess is a binary search and relies on this order.
+    for (size_t i = 1; i < processes.Items.size(); ++i)
+        EXPECT_LT(processes.Items[i - 1].ProcessID, processes.Items[i].ProcessID);
     // The index is signed because -1 stands for a process that is not in the list.
     const int own = processes.FindProcess(static_cast<uint32_t>(getpid()));
     ASSERT_GE(own, 0);
-    EXPECT_GE(processes.Items[static_cast<size_t>(own)].Threads, 1u);
-    EXPECT_GT(processes.Items[static_cast<size_t>(own)].Memory, 0u);
+    const TMishapProcessInfo& self = processes.Items[static_cast<size_t>(own)];
+    EXPECT_GE(self.Threads, 1u);
+    EXPECT_GT(self.Memory, 0u);
+    EXPECT_FALSE(self.FileName.empty());
+    EXPECT_FALSE(PriorityClassName(self.PriorityClass).empty());
     EXPECT_EQ(processes.FindProcess(0xFFFFFFF0u), -1);
     EXPECT_EQ(GetParentProcessID(), static_cast<uint32_t>(getppid()));
 }
